The table that drives the colour scheme can go wrong without the build noticing. A role can be given another role's rule or name. Two rows can swap places, although the header promises the roles in declaration order. A single row can even be missing while the stated count stays at 37, which leaves an empty row to be used at run time.

Mistakes of these kinds should be impossible to write or should stop the build, because the theme would otherwise show wrong colours or crash. The colours, names and order that callers get today must stay exactly as they are.

Each row of kRoles spells its role three times: as a string, as a pointer to member of ColorScheme, and as a function of MaterialRoles. Both tonalSpotScheme() and colorSchemeRoles() depend on those three agreeing, because one writes the field through the rule and the other pairs the name with the field. The only guards are the sizeof assertion and eachFieldOnce(), so I start from what these two really prove.

eachFieldOnce() compares every pair of rows and rejects a shared field or a shared name. It never looks at rule, and it never asks whether a name belongs to its field. If the onError row carried MaterialRoles::error as its rule, all fields and names would still be distinct and the build would succeed. The onError colour would then equal the error colour it is meant to be read against. Two rows with their name strings exchanged would also pass, and the theme would publish two colours under each other's names.

The count has a subtler hole. The array is declared as std::array<RoleEntry, 37>, and an aggregate with fewer initialisers than elements fills the rest with value-initialised ones. If I delete only the scrim row and leave the 37 alone, the last element gets an empty name, a null field and a null rule. The sizeof assertion still compares 148 with 148. The null field differs from the 36 real ones and the empty name differs from the 36 real names, so eachFieldOnce() returns true. The program builds, and the loop in tonalSpotScheme() then calls a null function pointer.

The same thing happens when someone adds a colour to ColorScheme, raises 37 to 38 to satisfy the sizeof assertion and forgets the row. So the present comment, which says that such a colour does not compile without a row, holds only while the number is left untouched. Two missing rows are caught, since two null fields compare equal, but one missing row is the more likely slip.

Order is not checked at all. The header promises colorSchemeRoles() in declaration order, and today's table keeps that promise, but only by care. Exchanging the shadow and scrim rows changes the order of the result without any complaint from the compiler.

For the mismatched rows, I prefer making the error impossible to spell over detecting it. C++20 offers no way to get a member's name from a pointer to member, so a check could not tie the string to the field. A check on the rule would have to call it, and those functions are not constexpr. A small macro solves both: ROLE(onError) produces the string, the member pointer and the rule from one identifier. I would normally avoid a macro, but stringising an identifier needs the preprocessor here, and the #undef straight after the table keeps it local.

For the count, I let the compiler derive it. std::to_array<RoleEntry> deduces the length from the rows, so no number has to be kept in step and no element can be left empty. ColorScheme already defaults its operator==, so the project is on C++20 and std::to_array is available from the array header that the file includes. With the scrim row missing, the table has 36 rows, the assertion compares 148 with 144, and the build stops.

For the order, I use the fact that ColorScheme is an aggregate of uint32_t fields. Brace initialisation assigns values in declaration order, so numberedFields() can build a ColorScheme whose first field holds 0, the next 1, and so on up to 36. inDeclarationOrder() then reads that object through each row's member pointer and expects the row's own index. In today's table, shadow is at index 34 and scrim at 35, and both reads match. With those two rows exchanged, index 34 reads 35 through the scrim pointer and the assertion fails.

I could compare the addresses of neighbouring members instead, but plain integers are easier to follow in a constant expression. The numbering also makes the pairwise loop redundant. If each row reads back its own index, no two rows can share a field, because one field holds one number. Since every name now comes from its field's identifier, distinct fields also mean distinct names. So eachFieldOnce() can go without losing anything it guaranteed.

The sizeof assertion has to stay. A field appended to ColorScheme without a row would be left at 0 by the numbering, and no row would point at it, so the order check alone would pass. The size comparison catches exactly that case. In the opposite case of a surplus row, the initialiser has more values than the struct has fields, which is itself a compile error. Together the two assertions make the rows and the fields correspond one to one.

Nothing changes for callers. The rows name the same 37 roles in the same sequence, the signatures stay, and both loops run as before. theme_definitions.cpp iterates the pairs from colorSchemeRoles() and gets the same names and colours. Three comments need attention: the file's opening summary, the explanation beside the assertions, and the remark in colorSchemeRoles(), which can now say that the order is the checked declaration order. I also include utility directly, since the check uses std::index_sequence.

The structural guarantees are tested by every build, so a runtime test for them would add little. What a test can still usefully pin is the visible result: 37 pairs, "primary" first and "surfaceTint" last, and a few named entries such as "onError" equal to the matching field of the scheme. The macro cannot judge whether a rule in MaterialRoles is itself right, so the checks on actual colours and contrast remain the job of the scheme's own tests.

@@ -2,13 +2,14 @@
  * Turns one seed colour into a full set of Material colour roles, and lists such a set by name.
  * Both functions walk kRoles, the single table that ties a role's name to its field and its rule,
  * so they agree on which roles exist and in what order. tonalSpotScheme() fills the fields through
- * the rules; colorSchemeRoles() reads them back without computing a colour. The compile-time
- * checks keep the table and the struct from drifting apart.
+ * the rules; colorSchemeRoles() reads them back without computing a colour. A row spells its role
+ * once, and the compile-time checks hold the rows to the struct's fields and to their order.
  */
 #include "color_scheme.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "dynamic_scheme.h"
 #include "material_roles.h"
@@ -24,69 +25,48 @@
     DynamicColorFn rule;
 };
 
+// Name, field and rule all come from the one identifier, so a row cannot pair one role's name or
+// field with another role's rule.
+#define ROLE(id) RoleEntry{#id, &ColorScheme::id, MaterialRoles::id}
+
 // "background"/"onBackground" are the surface tones and "surfaceVariant" the neutral-variant
 // container tone, as the Material roles define them.
-constexpr std::array<RoleEntry, 37> kRoles = {{
-    {"primary", &ColorScheme::primary, MaterialRoles::primary},
-    {"onPrimary", &ColorScheme::onPrimary, MaterialRoles::onPrimary},
-    {"primaryContainer", &ColorScheme::primaryContainer, MaterialRoles::primaryContainer},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, MaterialRoles::onPrimaryContainer},
-    {"inversePrimary", &ColorScheme::inversePrimary, MaterialRoles::inversePrimary},
-    {"secondary", &ColorScheme::secondary, MaterialRoles::secondary},
-    {"onSecondary", &ColorScheme::onSecondary, MaterialRoles::onSecondary},
-    {"secondaryContainer", &ColorScheme::secondaryContainer, MaterialRoles::secondaryContainer},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer,
-     MaterialRoles::onSecondaryContainer},
-    {"tertiary", &ColorScheme::tertiary, MaterialRoles::tertiary},
-    {"onTertiary", &ColorScheme::onTertiary, MaterialRoles::onTertiary},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer, MaterialRoles::tertiaryContainer},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, MaterialRoles::onTertiaryContainer},
-    {"error", &ColorScheme::error, MaterialRoles::error},
-    {"onError", &ColorScheme::onError, MaterialRoles::onError},
-    {"errorContainer", &ColorScheme::errorContainer, MaterialRoles::errorContainer},
-    {"onErrorContainer", &ColorScheme::onErrorContainer, MaterialRoles::onErrorContainer},
-    {"background", &ColorScheme::background, MaterialRoles::background},
-    {"onBackground", &ColorScheme::onBackground, MaterialRoles::onBackground},
-    {"surface", &ColorScheme::surface, MaterialRoles::surface},
-    {"onSurface", &ColorScheme::onSurface, MaterialRoles::onSurface},
-    {"surfaceVariant", &ColorScheme::surfaceVariant, MaterialRoles::surfaceVariant},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, MaterialRoles::onSurfaceVariant},
-    {"surfaceDim", &ColorScheme::surfaceDim, MaterialRoles::surfaceDim},
-    {"surfaceBright", &ColorScheme::surfaceBright, MaterialRoles::surfaceBright},
-    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest,
-     MaterialRoles::surfaceContainerLowest},
-    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, MaterialRoles::surfaceContainerLow},
-    {"surfaceContainer", &ColorScheme::surfaceContainer, MaterialRoles::surfaceContainer},
-    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh,
-     MaterialRoles::surfaceContainerHigh},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest,
-     MaterialRoles::surfaceContainerHighest},
-    {"inverseSurface", &ColorScheme::inverseSurface, MaterialRoles::inverseSurface},
-    {"inverseOnSurface", &ColorScheme::inverseOnSurface, MaterialRoles::inverseOnSurface},
-    {"outline", &ColorScheme::outline, MaterialRoles::outline},
-    {"outlineVariant", &ColorScheme::outlineVariant, MaterialRoles::outlineVariant},
-    {"shadow", &ColorScheme::shadow, MaterialRoles::shadow},
-    {"scrim", &ColorScheme::scrim, MaterialRoles::scrim},
-    {"surfaceTint", &ColorScheme::surfaceTint, MaterialRoles::surfaceTint},
-}};
+constexpr auto kRoles = std::to_array<RoleEntry>({
+    ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+    ROLE(inversePrimary),
+    ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+    ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+    ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+    ROLE(background), ROLE(onBackground),
+    ROLE(surface), ROLE(onSurface), ROLE(surfaceVariant), ROLE(onSurfaceVariant),
+    ROLE(surfaceDim), ROLE(surfaceBright),
+    ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+    ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest),
+    ROLE(inverseSurface), ROLE(inverseOnSurface),
+    ROLE(outline), ROLE(outlineVariant), ROLE(shadow), ROLE(scrim), ROLE(surfaceTint),
+});
+#undef ROLE
 
-// Every field of ColorScheme has exactly one row above.
-constexpr bool eachFieldOnce() {
-    // Compares each row with the rows after it, 666 pairs for 37 rows, and fails on a shared field
-    // or a shared name. A row copied without changing both therefore stops the build.
+// A ColorScheme whose fields hold their own positions in the declaration: 0, 1, 2 and so on.
+template <size_t... I>
+constexpr ColorScheme numberedFields(std::index_sequence<I...>) {
+    return ColorScheme{static_cast<uint32_t>(I)...};
+}
+
+// Row i points at field i. One field holds one number, so this also proves the fields distinct.
+constexpr bool inDeclarationOrder() {
+    constexpr ColorScheme numbered = numberedFields(std::make_index_sequence<kRoles.size()>{});
     for (size_t i = 0; i < kRoles.size(); ++i) {
-        for (size_t j = i + 1; j < kRoles.size(); ++j) {
-            if (kRoles[i].field == kRoles[j].field || kRoles[i].name == kRoles[j].name) {
-                return false;
-            }
+        if (numbered.*kRoles[i].field != i) {
+            return false;
         }
     }
     return true;
 }
-// 37 fields of 4 bytes make 148 bytes. As the next check proves the 37 fields distinct, they fill
-// the struct, and a colour added to ColorScheme without a row here does not compile.
+// The row count is deduced from the rows, so a colour added to ColorScheme without a row here, or
+// a row lost from the table, leaves the two sizes unequal and does not compile.
 static_assert(sizeof(ColorScheme) == kRoles.size() * sizeof(uint32_t));
-static_assert(eachFieldOnce());
+static_assert(inDeclarationOrder());
 
 }  // namespace
 
@@ -106,8 +86,8 @@
 std::vector<std::pair<std::string, uint32_t>> colorSchemeRoles(const ColorScheme& scheme) {
     std::vector<std::pair<std::string, uint32_t>> out;
     out.reserve(kRoles.size());
-    // The result follows the table's order, from "primary" to "surfaceTint", and holds copies, so
-    // it stays valid after the scheme is gone.
+    // The result follows the table's order, from "primary" to "surfaceTint", which is checked above
+    // to be the declaration order. It holds copies, so it stays valid after the scheme is gone.
     for (const RoleEntry& role : kRoles) {
         out.emplace_back(std::string(role.name), scheme.*role.field);
     }
